The import options describe three files, but complaints about their formats do not always say which one is meant. When letters are wrong, when letters and a number are both given for one file, or when a format lacks its file, the message fits more than one option, and the user has to guess. Such a message should name the options concerned and keep its present wording. A format number given twice for the same file is also silently overridden by the second, so a typing slip can import with the wrong format. It should be refused as a repeated option.

The user can describe three files here: the points, a border and breaklines. Each has a format that is given either as letters or as a number. The parser knows exactly which option it is looking at, but that knowledge is lost by the time the format checks run, because those checks see only a FileChoice, which carries no name.

The final loop in ParseImportArgs shows this most clearly. It runs over pointers to the three FileChoice members and returns "give a format either as letters or as a number" for any of them. With several formats on one command line, that sentence does not say which file has both. The second message, "a border or breakline format needs its file", even admits in its own words that two files are possible.

CheckAllCodes has the same weakness. It tests the points, the border and the breaklines in turn and passes on whatever CheckCodes returns. CheckCodes is given a kind and the letters, not an option name, so its text probably cannot say where the letters came from. Both callers, the import and auto verbs, hand problem->text straight to UsageError, so a missing name is not added later by them.

The repeated number is a separate fault in the same options. The entry lambda declares a fresh local `text` and passes that to `value`. Whatever `value` can learn about an earlier use from its target, it learns nothing here, because the target is always empty. Then `target = ParseEntry(*text)` overwrites the number already stored. A second --entry, --border-entry or --breakline-entry therefore wins without a word.

Take the arguments `p.txt --entry 1 --entry 2`. Under the present lines the first use stores 1, the second stores 2, and entry reports no problem, so the points are set up with format 2. Under the new lines the second use finds `target` already holding 1 and returns "--entry is given twice". The stored number stays 1, and the caller gets a usage problem.

I put the repeat test in entry after the call to `value` and before the assignment. A trailing `--entry` with nothing after it is thus still handled by `value` first, as it is now. The test also comes before ParseEntry, so `--entry 1 --entry 7` is reported as a repetition rather than as a number out of range. I think that is the more useful answer, because the user has to remove one of the two in any case.

For the names, the smallest step would be to write the option strings into each message by hand. That would mean a second and third copy of strings that the else-if chain already holds, and the copies could drift apart. I prefer one table, FileOptionTable, with a row per file: the ImportArgs member, the AsciiKind, and the options for the file, the letters and the number. Parsing, the structural check and the letter check can then share the same rows.

With the table in place, the eight branches for the points format, the border and the breaklines say nothing that the rows do not. I replace them with one branch that calls a small lambda, fileOption. It goes through the rows, picks the FileChoice by the member pointer, and uses `value` or `entry` as the branches do today. It returns whether the argument belonged to one of the files, so the chain goes on to the other options when it did not. The option names are all distinct, so testing them earlier in the chain changes no match.

The points file needs care, because it has no option of its own. Its row holds nullptr in the file field, and fileOption tests that pointer before it compares. I choose nullptr over an empty string on purpose: an empty argument would compare equal to an empty name and would be taken for an option, whereas today no branch that I replace matches it.

The null pointer must not reach a message either. The check for a format without its file builds its text with options.file, and appending a null pointer to a std::string would be undefined. The existing comment says that this check can only fire for the border or the breaklines, since the points file is known by then. That is also what makes options.file safe there, and I extend the comment to say so.

I keep the existing sentences whole and put the names around them. The two structural messages get a parenthesis at the end, and a letter problem gets the option and a colon in front. Anyone who looks for the present wording inside the output still finds it, although a comparison with the complete text would differ. CheckCodes itself stays as it is, because it is declared in the header and is not told which option its letters came from. The prefix belongs in CheckAllCodes, which does know.

A second example is `p.txt --breakline-entry 2` with no --breaklines. Now the answer is "a border or breakline format needs its file", which leaves the user to work out which of the two it was. Afterwards it is "a border or breakline format needs its file (--breakline-entry without --breaklines)". If both --border-format and --border-entry are given, the sentence ends in "(--border-format or --border-entry)".

The order of the checks has to survive, because only the first problem is returned. The rows stand in the order points, border, breaklines, which is the order of both the old pointer list and the old sequence in CheckAllCodes. Within one row the test for two forms still comes before the test for a missing file. A command line with several mistakes therefore gets the same first complaint as before, apart from the added name and the newly refused repetition.

Tests should pin the repetition for all three number options, including the same number given twice, since that is refused as well. They should also check that --entry 1 together with --border-entry 2 is still accepted when the border file is named, because those are different options. For the messages, one case per file with both forms, and one each for a border and a breakline format without its file, would cover the rows. A bad letter in each of the three letter options should produce a text that starts with that option. Finally, an empty argument should be checked to confirm that it is not taken for a file option.

@@ -1,7 +1,8 @@
 /*
  * Parses the import options into ImportArgs and checks them. The parse checks only the structure:
  * repeated options, missing values, and a format given two ways or without its file. CheckCodes
- * and CheckAllCodes then check format letters against each ASCII kind. StoreChoice writes a file
+ * and CheckAllCodes then check format letters against each ASCII kind. FileOptionTable ties each
+ * kind to its options, both for reading them and for naming them in a problem. StoreChoice writes a file
  * and its format into the settings as the import dialog would. RefusePartial decides whether a
  * load cut short by the capacity stops the run.
  */
@@ -12,6 +13,23 @@
 using exchange::AsciiKind;
 
 namespace {
+
+// One of the three files: where its choice is kept, its kind and the options that describe it.
+struct FileOptions {
+  FileChoice ImportArgs::*choice;
+  AsciiKind kind;
+  const char* file;   // null for the points file, which is named without an option
+  const char* codes;  // the format as letters
+  const char* entry;  // the format as a number
+};
+
+// In the order in which the files are checked.
+constexpr FileOptions FileOptionTable[] = {
+    {&ImportArgs::points, AsciiKind::Coordinates, nullptr, "--format", "--entry"},
+    {&ImportArgs::border, AsciiKind::Border, "--border", "--border-format", "--border-entry"},
+    {&ImportArgs::breaklines, AsciiKind::Breaklines, "--breaklines", "--breakline-format",
+     "--breakline-entry"},
+};
 
 std::optional<int> ParseEntry(const std::string& text) {
   // Only a single digit from 0 to 3 is accepted; "03", "4" and "" give nothing.
@@ -36,35 +54,43 @@
     auto entry = [&](std::optional<int>& target) -> std::optional<UsageProblem> {
       std::optional<std::string> text;
       if (auto problem = value(text)) return problem;
+      // `text` is new on every use, so a repeated option shows only in the number already read.
+      if (target) return UsageProblem{a + " is given twice"};
       target = ParseEntry(*text);
       if (!target) return UsageProblem{a + " takes a format number from 0 to 3"};
       return std::nullopt;
+    };
+    // Reads `a` if it is an option of one of the three files, and says whether it was one. What
+    // is wrong with its value goes to `found`.
+    auto fileOption = [&](std::optional<UsageProblem>& found) -> bool {
+      for (const FileOptions& options : FileOptionTable) {
+        FileChoice& choice = out.*options.choice;
+        if (options.file && a == options.file) {
+          found = value(choice.file);
+          return true;
+        }
+        if (a == options.codes) {
+          found = value(choice.codes);
+          return true;
+        }
+        if (a == options.entry) {
+          found = entry(choice.entry);
+          return true;
+        }
+      }
+      return false;
     };
     std::optional<UsageProblem> problem;
     // The shared options are skipped together with their value, which the caller has already read.
     if (a == "-o" || a == "--output" || a == "--settings") {
       ++i;
     } else if (a == "--yes" || a == "--no") {
-    } else if (a == "--format") {
-      problem = value(out.points.codes);
-    } else if (a == "--entry") {
-      problem = entry(out.points.entry);
+    } else if (fileOption(problem)) {
+      // The option and its value are read; `problem` is set if the value was refused.
     } else if (a == "--remove-duplicates") {
       out.removeDuplicates = true;
     } else if (a == "--match-labels") {
       out.matchLabels = true;
-    } else if (a == "--border") {
-      problem = value(out.border.file);
-    } else if (a == "--border-format") {
-      problem = value(out.border.codes);
-    } else if (a == "--border-entry") {
-      problem = entry(out.border.entry);
-    } else if (a == "--breaklines") {
-      problem = value(out.breaklines.file);
-    } else if (a == "--breakline-format") {
-      problem = value(out.breaklines.codes);
-    } else if (a == "--breakline-entry") {
-      problem = entry(out.breaklines.entry);
     } else if (a == "--append") {
       problem = value(out.append);
     } else if (a == "--triangulate" && allowTriangulate) {
@@ -83,11 +109,15 @@
   if (!out.points.file || out.points.file->empty()) return UsageProblem{"name the points file"};
   // Both format forms together are refused for any of the three files. The check for a format
   // without its file can only fire for the border or the breaklines, because the points file is
-  // known by this point.
-  for (const FileChoice* choice : {&out.points, &out.border, &out.breaklines}) {
-    if (choice->codes && choice->entry) return UsageProblem{"give a format either as letters or as a number"};
-    if (!choice->file && (choice->codes || choice->entry))
-      return UsageProblem{"a border or breakline format needs its file"};
+  // known by this point; so `options.file` is not null where the message names it.
+  for (const FileOptions& options : FileOptionTable) {
+    const FileChoice& choice = out.*options.choice;
+    if (choice.codes && choice.entry)
+      return UsageProblem{std::string("give a format either as letters or as a number (") + options.codes +
+                          " or " + options.entry + ")"};
+    if (!choice.file && (choice.codes || choice.entry))
+      return UsageProblem{std::string("a border or breakline format needs its file (") +
+                          (choice.codes ? options.codes : options.entry) + " without " + options.file + ")"};
   }
   return std::nullopt;
 }
@@ -127,13 +157,13 @@
 
 std::optional<UsageProblem> CheckAllCodes(const ImportArgs& in) {
   // The kinds are checked in the order points, border, breaklines, and only the first problem is
-  // returned.
-  if (in.points.codes)
-    if (auto problem = CheckCodes(AsciiKind::Coordinates, *in.points.codes)) return problem;
-  if (in.border.codes)
-    if (auto problem = CheckCodes(AsciiKind::Border, *in.border.codes)) return problem;
-  if (in.breaklines.codes)
-    if (auto problem = CheckCodes(AsciiKind::Breaklines, *in.breaklines.codes)) return problem;
+  // returned, with the option that gave the letters in front.
+  for (const FileOptions& options : FileOptionTable) {
+    const FileChoice& choice = in.*options.choice;
+    if (!choice.codes) continue;
+    if (auto problem = CheckCodes(options.kind, *choice.codes))
+      return UsageProblem{std::string(options.codes) + ": " + problem->text};
+  }
   return std::nullopt;
 }
 
